The tests for numbers read from the player's files check each saved key at the two ends of its range and just beyond them, but never between the ends. A key that wants whole numbers could start taking 0.5, and this check would still pass. NaN and the infinities are not tried there either, and the hints file is tried only with one absurdly long number. Please cover, for every key in the range table, a fraction, a whole number written with decimals, and numbers that are not finite or are far too large. Add a few such refusals through Continue, and a hints line just over its top.

The range test asks the scripts about four texts for each key: "0", the top, a step above the top and a step below the bottom. That pins the bounds well, but it says nothing about what kind of number a key accepts between them. Its comment already separates the keys that allow fractions from the rest, yet the table only hints at this through the size of the step beyond each end.

Take `lotus`, whose row has "1" as its top, "2" above it and "-1" below the bottom. The present loop asks for "0", "1", "2" and "-1", and expects the first two back and "false" for the others. Suppose the scripts lost their whole-number check for this key. All four answers would stay the same, because none of the four texts is a fraction. With the new lines the loop also asks about "0.5", which lies inside the range and must be refused, so that regression would show.

The opposite mistake matters as well. `spawn_timer`, `sat_level` and `sat_added` are the keys whose rows go half a step beyond, and a scripts change that treated them as whole numbers would still refuse "100.5" and "-0.5". For these keys the loop now expects "0.5" to come back as "0.5". The text is exact because a half has an exact binary form and Lua prints it that way.

To tell the two kinds apart I give the table a `fractions` field that defaults to false and set it in the three rows that need it. I could derive it by looking for a ".5" in `aboveTop`, but that would tie the meaning of a key to the way its test value happens to be written. A second list of keys in a separate test would drift from this table sooner or later. The default initializer leaves the other rows as they are, and an aggregate with such a member is fine in the C++ this code already needs for `std::filesystem`.

There is a trap in insisting on whole numbers: a whole number may be written with decimals. A check that looked at the text, or at Lua's integer subtype, would refuse "1.000" although its value is whole. The loop therefore requires "1.000" to be taken as 1 by each key. The value 1 lies within every range in the table, since the smallest top is "1".

I compare that result inside Lua with `== 1` instead of comparing printed text. Recent Lua versions print a float of value one as "1.0" and an integer as "1", and which of them `saved_number` returns is not something this test should fix. The equality holds for both, so the check states only that the number is taken at its value.

For numbers that are not finite, the loop tries "nan", "-nan", "inf" and "-inf" on each key. NaN deserves this because every ordered comparison with it is false, so a check written as "below the bottom or above the top" lets it through. I add "1e300" to the same list because it is finite, far above all the tops, and written in a form that a digits-only reader would treat differently.

These refusals go through a small helper, `RefusesNumber`, which asks Lua for `not saved_number(...)`. The bounds checks expect the text "false", and I leave them alone. For a text that Lua's own conversion may not recognise as a number, the function could plausibly answer nil instead, and a caller that only tests the result would treat the two alike. The helper accepts either answer and still fails if any number comes back, NaN included, because NaN is true in Lua.

Asking the function directly is cheap but does not show that a saved game is refused, so the table of companions for Continue gets six more rows. The NaN rows beside them are for the timer, the satisfaction and the satisfaction added, all of which are told as "not a number from 0 to ...". The new rows use keys that want whole numbers: NaN for `stripes_filled`, minus infinity for `bonuses`, half a `lotus`, 32 for `hints_seen` and 3 for `shop_open`.

The sixth row puts `scene_pending=2` on the last line, after two good numbers written with decimals. It shows that good lines before a bad one do not save the file, and that the bad key is the one named. I keep a single bad number in each companion on purpose, because the order in which several faults are reported is not something I want to pin down. The expected texts say "not a whole number", which is the wording that keys without fractions should get, with the tops taken from the range table.

The hints file has a similar gap. Its test writes 400 nines for "Player" and a good line for "Other". Any upper bound at all rejects 400 nines, so the test would pass even if the limit were far above 31. The message on standard error says that hints run from 0 to 31, which makes 32 the sharpest input: it must be dropped just as the long number is.

Both inputs should lead to the same result: the `hint_bubble` shows, `progress.hint_name` is "first_shape", and the file ends as "3\tOther\n1\tPlayer\n". I move that sequence into `PlayDropsHintsLine` in the fixture and let each test pass the number and the start of the quoted line. It stays two tests instead of a loop, because the file is written before `StartToMenu`, and I do not want to depend on starting the same application twice.

The quote needs some care. For the 400 nines, the message holds 40 nines followed by "..." and a closing quotation mark, and the existing test keeps demanding exactly that. For "32" the line is short and has a tab after the number, and I have not established how the message renders a tab. The new test therefore expects only that the quotation begins with 32, while the file's final content proves which line was dropped.

Every existing check survives, either in place or inside the helper with the same expected values. The cost is six more rounds of saving and Continue and one more start of the game, while the additions to the range loop are only short Lua calls. I expect all of this to hold with the scripts as they stand, and what it should catch is a later change that loosens one key or rejects a whole number because of the way it is written.

@@ -129,6 +129,31 @@
         EXPECT_EQ(app->Run("probe = tostring(" + expression + ")"), "");
         return app->Global("probe");
     }
+    // Whether the scripts refuse `text` as the saved number of `key`.
+    bool RefusesNumber(const std::string& key, const std::string& text) {
+        return Lua("not saved_number('" + key + "', '" + text + "')") == "true";
+    }
+    // Starts the game with a hints file whose line for the player holds
+    // `hints`, a number no hint set reaches, and presses Play: the line is
+    // dropped, quoted on standard error from `quoted` on, the first hint
+    // shows, and the other player's line stays.
+    void PlayDropsHintsLine(const std::string& hints, const std::string& quoted) {
+        std::ofstream("saves/hints.txt") << hints << "\tPlayer\n3\tOther\n";
+        StartToMenu();
+        testing::internal::CaptureStderr();
+        Click(400, 277);  // Play
+        const bool shown = WatchedStepUntil([&] { return GameWindow("hint_bubble") != nullptr; });
+        const std::string printed = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(shown) << "no hint showed";
+        EXPECT_EQ(Lua("progress.hint_name"), "first_shape");
+        EXPECT_NE(printed.find("saves/hints.txt: 1 line not hints from 0 to 31 and a name, dropped; the first: \"" +
+                               quoted),
+                  std::string::npos)
+            << printed;
+        EXPECT_EQ(FileText("saves/hints.txt"), "3\tOther\n1\tPlayer\n");
+        app->ShutdownGame();
+        ExpectNoBoxes();
+    }
 
     std::string number;
 };
@@ -160,6 +185,16 @@
         {"NaN satisfaction", "sat_level=-NaN\n", "sat_level=-NaN, not a number from 0 to 100"},
         {"NaN satisfaction added", "sat_added=nan\n", "sat_added=nan, not a number from 0 to 1000000"},
         {"satisfaction just over its top", "sat_level=100.5\n", "sat_level=100.5, not a number from 0 to 100"},
+        // The same kinds of number in keys that want whole ones.
+        {"NaN for the stripes filled", "stripes_filled=nan\n",
+         "stripes_filled=nan, not a whole number from 0 to 2147483647"},
+        {"-inf bonuses", "bonuses=-inf\n", "bonuses=-inf, not a whole number from 0 to 2147483647"},
+        {"half a lotus", "lotus=0.5\n", "lotus=0.5, not a whole number from 0 to 1"},
+        {"hints seen just over their top", "hints_seen=32\n", "hints_seen=32, not a whole number from 0 to 31"},
+        {"a shop state just over its top", "shop_open=3\n", "shop_open=3, not a whole number from 0 to 2"},
+        // Good numbers before it do not save the file.
+        {"a bad number on the last line", "sat_level=100.000\nhints_seen=31.000\nscene_pending=2\n",
+         "scene_pending=2, not a whole number from 0 to 1"},
     };
     StartToMenu();
     for (const auto& c : cases) {
@@ -191,21 +226,24 @@
 
 // Every range the scripts hold a saved number to, at both of its ends: the
 // end itself is taken, a step beyond it refused (half a step for the keys
-// that allow fractions).
+// that allow fractions). Between the ends, a half is taken by the keys that
+// allow fractions and refused by the others, and a whole number written with
+// decimals is taken by all; what is not finite, or far too large, by none.
 TEST_F(ScriptNumbersTest, EachRangeTakesItsEndsAndRefusesJustBeyond) {
     const std::string countMax = "2147483647", beyondCount = "2147483648";
     const struct {
         const char* key;
         std::string top, aboveTop, belowBottom;
+        bool fractions = false;  // whether the key allows them
     } ranges[] = {
         {"stripes_filled", countMax, beyondCount, "-1"},
-        {"spawn_timer", "3600000", "3600000.5", "-0.5"},
+        {"spawn_timer", "3600000", "3600000.5", "-0.5", true},
         {"discards", countMax, beyondCount, "-1"},
         {"bonuses", countMax, beyondCount, "-1"},
         {"inserted", countMax, beyondCount, "-1"},
         {"shop_open", "2", "3", "-1"},
-        {"sat_level", "100", "100.5", "-0.5"},
-        {"sat_added", "1000000", "1000000.5", "-0.5"},
+        {"sat_level", "100", "100.5", "-0.5", true},
+        {"sat_added", "1000000", "1000000.5", "-0.5", true},
         {"scene_reached", countMax, beyondCount, "-1"},
         {"hints_seen", "31", "32", "-1"},
         {"scene_pending", "1", "2", "-1"},
@@ -224,6 +262,16 @@
         EXPECT_EQ(read(r.key, r.top), r.top);
         EXPECT_EQ(read(r.key, r.aboveTop), "false");
         EXPECT_EQ(read(r.key, r.belowBottom), "false");
+        if (r.fractions) {
+            EXPECT_EQ(read(r.key, "0.5"), "0.5");
+        } else {
+            EXPECT_TRUE(RefusesNumber(r.key, "0.5")) << "a fraction was taken";
+        }
+        // Compared in Lua: whether it comes back as an integer or as a
+        // float does not matter.
+        EXPECT_EQ(Lua("saved_number('" + std::string(r.key) + "', '1.000') == 1"), "true");
+        for (const char* text : {"nan", "-nan", "inf", "-inf", "1e300"})
+            EXPECT_TRUE(RefusesNumber(r.key, text)) << text << " was taken";
     }
     app->ShutdownGame();
     ExpectNoBoxes();
@@ -262,21 +310,13 @@
 // a line on standard error: Play goes on, that player sees the first hint
 // again, and the other players' lines stay.
 TEST_F(ScriptNumbersTest, ABadHintsLineIsDroppedAndPlayGoesOn) {
-    std::ofstream("saves/hints.txt") << std::string(400, '9') << "\tPlayer\n3\tOther\n";
-    StartToMenu();
-    testing::internal::CaptureStderr();
-    Click(400, 277);  // Play
-    const bool shown = WatchedStepUntil([&] { return GameWindow("hint_bubble") != nullptr; });
-    const std::string printed = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(shown) << "no hint showed";
-    EXPECT_EQ(Lua("progress.hint_name"), "first_shape");
-    EXPECT_NE(printed.find("saves/hints.txt: 1 line not hints from 0 to 31 and a name, dropped; the first: \"" +
-                           std::string(40, '9') + "...\""),
-              std::string::npos)
-        << printed;
-    EXPECT_EQ(FileText("saves/hints.txt"), "3\tOther\n1\tPlayer\n");
-    app->ShutdownGame();
-    ExpectNoBoxes();
+    PlayDropsHintsLine(std::string(400, '9'), std::string(40, '9') + "...\"");
+}
+
+// The first number over the top of the hints is dropped like one that is
+// far beyond it.
+TEST_F(ScriptNumbersTest, AHintsLineJustOverItsTopIsDropped) {
+    PlayDropsHintsLine("32", "32");
 }
 
 }  // namespace
